Two end-to-end mempool tests can read the node's state too early and fail although the node is right. In the notification test, the wait before the node is killed ends once the list counts 300. That count is already reached with 300 of the 301 sources written, when the oldest is still stored. In the confirmation test, the mempool list and the owner's notifications are read once, as soon as the PIN shows its height, and an empty answer passes as "gone from the mempool". These checks should wait for the state they assert and should not accept a missing answer.

Both weaknesses have the same cause: a wait ends on a condition that is true slightly before the state the following check needs. The node runs as a separate process and the tests poll it over HTTP, so any gap between the two moments can turn into an occasional failure. I want each wait to end on the state that is asserted next.

The clearer case is the notification test. Four sources are already listed when 297 likes are mined in one block, which makes 301 sources. The loop then polls until the total is 300. But the total is 300 twice: once when 296 of the likes have been written, and again after the last like has come in and the oldest source has gone. The loop cannot tell these two states apart, and the node is killed with SIGKILL right after it.

Take a poll that lands just after the 296th like of that block. The present loop reads 4 + 296 = 300 and stops, both expectations pass because a page still holds 100 entries, and the kill follows. The store then probably still contains the first like, although the comment promises it is gone. With the new sequence, the same reading of 300 only ends the first wait. The final like is mined after it, and the second wait goes on until that like is at the head of the list and the total is 300 again.

Waiting for the whole block and then looking for some particular like would not be enough. Notifications written within one millisecond are listed in the order of their source ids, so I cannot say which like of a single block ends up first. Mining the last one alone, once the others are counted, makes it strictly the newest, which is the same approach the test already takes for the first four sources. The route cannot show that the oldest entry is gone, because it pages only towards newer notifications. The head of the list is therefore the best signal available over HTTP. I keep the total in the condition as well, in case the new entry and the removal of the oldest are separate writes.

The confirmation test has a similar gap. It waits until the PIN is served with height 2 and then reads the mempool list and the notification list once each. The storage facade makes a write atomic only within one store, and the PIN records, the mempool ids and the notifications live in different stores. A record with height 2 therefore does not prove that the other two are up to date. The exact order of those writes still has to be checked in the node, but the test should not depend on it. AskUntil already polls a URL for a condition, so I use it for both reads, with 20 seconds at most.

The mempool check also has a blind spot. t::Curl returns an empty string when nothing answered, and searching for like_id in an empty string gives npos, so a dead route passes today as a PIN that has left the mempool. In the new code an empty body does not end the wait, and a separate expectation fails if the last answer is still empty. For a real answer without the id, the result is a pass as before.

The notification test now needs three waits on the same list with different conditions, so I put the polling into a small template beside Notifications, shaped like AskUntil. The loop over the four kinds uses it too and keeps its 60 second limit and its 50 ms pause. The waits for the likes poll every 50 ms instead of every 200 ms, which only makes them react sooner.

Some failures should stop the test early. If the first 300 sources never arrive, mining the last like proves nothing, so that check is an assertion. The page size becomes an assertion as well, because the next check reads the front of the list and must not do so on an empty vector. The total of 300 and the page of 100 stay pinned, and the new expectation adds that the last like is the newest entry when the node is killed.

@@ -116,13 +116,21 @@
                                          [](const auto& b) { return GenesisHeight(b) == 2; });
   EXPECT_EQ(GenesisHeight(confirmed), 2) << confirmed << kiv.output();
   EXPECT_EQ(Data(confirmed)["seenTime"].GetInt64(), seen);
-  const std::string after = t::Curl(http + "/api/mempool/list?page=1&size=20");
+  // The PIN's record may be served before the block's writes to the other stores are done.
+  const std::string after =
+      AskUntil(http + "/api/mempool/list?page=1&size=20", 20s, [&](const auto& b) {
+        return !b.empty() && b.find(like_id) == std::string::npos;
+      });
+  EXPECT_FALSE(after.empty()) << "the mempool list did not answer";
   EXPECT_EQ(after.find(like_id), std::string::npos) << after;
   // The like reached the owner of the PIN it names: from the mempool when that PIN was already
   // indexed, and from its block in any case.
   const std::string owner = Data(t::Curl(http + "/api/pin/" + liked_id))["address"].GetString();
-  const std::string notes = t::Curl(http + "/api/notifcation/list?address=" + owner);
-  EXPECT_NE(notes.find("\"fromPinId\":\"" + like_id + "\""), std::string::npos) << notes;
+  const std::string from_like = "\"fromPinId\":\"" + like_id + "\"";
+  const std::string notes =
+      AskUntil(http + "/api/notifcation/list?address=" + owner, 20s,
+               [&](const auto& b) { return b.find(from_like) != std::string::npos; });
+  EXPECT_NE(notes.find(from_like), std::string::npos) << notes;
   EXPECT_EQ(kiv.Wait(10ms), -1) << "the node must keep running";
   kiv.Kill(SIGKILL);
   kiv.Wait(10s);
@@ -137,6 +145,18 @@
   if (doc.HasParseError() || !doc.IsObject() || !doc["data"].IsArray()) return {ids, -1};
   for (const auto& n : doc["data"].GetArray()) ids.emplace_back(n["fromPinId"].GetString());
   return {ids, doc["total"].GetInt64()};
+}
+
+// Asks for the notifications until `done` holds for them, for at most 60 s; the last answer.
+template <typename F>
+auto NotificationsUntil(const std::string& http, const std::string& address, F done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  auto listed = Notifications(http, address);
+  while (!done(listed) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    listed = Notifications(http, address);
+  }
+  return listed;
 }
 
 TEST(MempoolEndToEnd, NotificationsOfEveryKindAreListedNewestFirstAndTheOldestSourceGoes) {
@@ -170,26 +190,32 @@
     const chain::Transaction tx = RevealTx(path, "fan", path, body);
     ids.insert(ids.begin(), tx.TxidHex() + "i0");  // newest first
     mine({tx});
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while ((listed = Notifications(http, owner)).first.size() < ids.size() &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
+    listed = NotificationsUntil(http, owner,
+                                [&](const auto& l) { return l.first.size() >= ids.size(); });
   }
   EXPECT_EQ(listed.first, ids) << kiv->output();
 
   // 297 likes more make 301 sources: the list counts 300, and the oldest, the first like, is
   // gone from the store (the route pages only towards newer notifications, 100 at a time).
+  // The count is 300 before the last like too, so that one is mined alone, after the others
+  // are counted: once it is the newest listed, all 301 sources have been written.
   std::vector<chain::Transaction> likes;
   for (int i = 0; i < 297; ++i)
     likes.push_back(RevealTx("like" + std::to_string(i), "fan", "/protocols/paylike",
                              R"({"likeTo":")" + post_id + R"(","isLike":"1"})"));
+  const chain::Transaction last = likes.back();
+  const std::string last_id = last.TxidHex() + "i0";
+  likes.pop_back();
   mine(likes);
-  const auto later = std::chrono::steady_clock::now() + 60s;
-  while ((listed = Notifications(http, owner)).second != 300 &&
-         std::chrono::steady_clock::now() < later)
-    std::this_thread::sleep_for(200ms);
+  listed = NotificationsUntil(http, owner, [](const auto& l) { return l.second == 300; });
+  ASSERT_EQ(listed.second, 300) << kiv->output();
+  mine({last});
+  listed = NotificationsUntil(http, owner, [&](const auto& l) {
+    return l.second == 300 && !l.first.empty() && l.first.front() == last_id;
+  });
   EXPECT_EQ(listed.second, 300) << kiv->output();
-  EXPECT_EQ(listed.first.size(), 100u);
+  ASSERT_EQ(listed.first.size(), 100u);
+  EXPECT_EQ(listed.first.front(), last_id);
   kiv->Kill(SIGKILL);
   kiv->Wait(10s);
 
